The report window can only be worked with the mouse. None of the actions built for the ribbon and status bar has a keyboard shortcut, so printing, filtering, turning pages, zooming and picking a saved view all need a click, as does getting straight to the page or zoom box. Give each of these actions a shortcut and make both boxes reachable by key. Page-specific shortcuts should follow the page or buttons on display, while design, close and stop should work throughout the window. Holding a key must not print repeatedly. Tool tips should show the shortcut and follow a renamed action.

Each action of the report window comes out of make(), which creates a QAction from a caption, sets its object name and puts it in the actions map. That is all the setup it gets there, so QAction::shortcut() is empty for whatever make() returns. In a window whose work is filtering, previewing, printing and leafing through pages, this forces the mouse for steps that people repeat many times a day.

Two controls of the ribbon are not actions at all: pageBox and zoomBox. The page box has a tool tip and the zoom box has none, and neither has a key that leads to it. To type a page number or a zoom value, the user has to click into the box or tab through the ribbon first.

The natural place for the keys is make(), because every action passes through it and already carries a unique object name there. I put the assignments in one file-local table, kKeyRows, keyed by that name, and let make() look the name up. The alternative is a setShortcut() call beside each creation, but that scatters the keys over two long builders, and a clash between two of them is then easy to miss. In a table, a duplicate shows up at a glance, and neither the signature of make() nor the class declaration has to change.

A key alone is not enough, because Qt only honours an action's window shortcut while some widget holding the action is visible and enabled. A QToolButton adds its default action to itself, so the status bar buttons already qualify. The ribbon's buttons probably do too, but I do not want the feature to rest on how Ribbon builds them. Each row therefore also says on which pages the key works, and listenForKeys() adds the matching actions to the page widgets themselves.

This also settles the scope question. A QStackedWidget shows one page at a time, so an action held by the report preview page does not answer through that page while the grid is in front. If I added everything to the window instead, Ctrl+PgDown would turn report pages behind a grid the user is reading. Only ADesign, AClose and AStop go on the window, since they make sense whichever page is showing. The column tools need no page: their buttons are enough, and they go quiet whenever those buttons are hidden.

Take APrint as an example. Today its shortcut is empty, its tool tip is the caption "Yazdır" that QAction falls back on, and pressing Ctrl+P does nothing through this action. Afterwards its shortcut is Ctrl+P, it is held by the grid, report and spreadsheet pages, and its tool tip reads "Yazdır (Ctrl+P)", with the key spelled as the platform writes it. The handler sees the same triggered() signal as for a click, so nothing in the wiring has to know about the keyboard.

A held key needs care. QAction repeats its shortcut by default, so a Ctrl+P held a moment too long could start several print jobs. I switch autoRepeat off unless the row asks for it, and only the previous page, next page, zoom out and zoom in rows do. Holding Ctrl+PgDown to run through a report is useful, while a repeated export or mail is not.

For AStop I avoid Escape. If the window is a dialog, Escape also closes it, and a user who presses it just as the preparation ends would lose the window instead of stopping the work. Shift+F5 pairs well with F5 for ARefresh and has no such second meaning. A disabled action ignores its shortcut, so the enabled state that governs the stop button governs the key as well. In the same way, a view action that is still invisible does not answer to Ctrl+1 through Ctrl+5.

The tool tip hides a trap. Without an explicit tool tip, QAction derives it from the text, so it follows a caption that changes later. The view actions are the likely case, since other code probably gives them the names of saved views. If I set "Görünüm 1 (Ctrl+1)" once and leave it, a view renamed to "Satışlar" would keep the old hint. nameKeyInToolTip() therefore listens to QAction::changed and writes "Satışlar (Ctrl+1)" when the text changes.

That listener must neither loop nor override others. Setting the tool tip emits changed again, so the lambda records the text before setting it and returns when there is nothing new to write. If the current tool tip differs from the one it last wrote, some other code has chosen its own, and the lambda leaves that alone. It reads iconText() and not text(), because iconText() drops mnemonic ampersands just as the default tool tip does.

The two boxes get a QShortcut each through reachByKey(): Ctrl+G for the page and Ctrl+L for the zoom. The shortcut moves the focus into the box and selects what is there, so typing replaces it. For the zoom box the selection has to go through its line edit, which exists only once the box is editable, so the call follows setEditable(true). The page box's tool tip changes from "Görüntülenen Sayfa" to the same text with the key after it. Both shortcuts are children of their box and only answer while that box is visible.

The order in the constructor now matters more. buildPages() looks up actions by name to add them to the pages, so the ribbon has to come before the pages as well as before the status bar, and the comment there should say so. The window-wide actions are added last. The file's opening comment also needs a correction, because make() now assigns the keys and a connection is made for the tool tips, although no action is tied to its command.

Some details of the keys are worth fixing in the table. Zoom in gets Ctrl++ and also Ctrl+=, because on layouts where plus is the shifted equals key the second form saves the Shift. The sequences are parsed as portable text, so they do not depend on the language of the interface. One thing still has to be checked: whether the window's own wiring defines any QShortcut on one of these keys, because Qt would treat the two as ambiguous and trigger neither.

A test should build the controls on a plain widget and pin a few facts. Each action in the map has a non-empty shortcut, and no sequence occurs twice. APrint does not repeat and ANextPage does. Renaming AView1 changes its tool tip and keeps the key in it, while a tool tip set by hand survives a later rename. The report preview holds ANextPage, the grid page does not, and the window holds AStop. With the window shown and active, Ctrl+G should leave the page box focused once the ribbon tab that carries it is in front.

@@ -3,7 +3,8 @@
  * code to drive. The constructor makes the ribbon, then the stacked pages, then the status bar,
  * and lays them out from top to bottom. Actions go through make(), which registers them by object
  * name; one action may sit in several places, so its enabled state and checks are shared by its
- * buttons. No action is connected to a slot here. The window is the parent of the actions and the
+ * buttons. No action is connected to its command here; make() only gives each one the keys that
+ * kKeyRows lists for it. The window is the parent of the actions and the
  * top-level widgets, so they live no longer than it does.
  */
 #include "reporttool/ui/PreviewControls.h"
@@ -16,8 +17,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableView>
@@ -27,13 +31,137 @@
 
 namespace velmora {
 
+namespace {
+
+// Where the keys of an action work besides its visible buttons. Qt ignores a key while no visible
+// widget holds the action, and the stack shows one page at a time, so an action held by a page
+// answers through it only while that page is in front.
+enum KeyPlace { OnButtons = 0, OnGrid = 1, OnReport = 2, OnSheet = 4, OnWindow = 8 };
+
+struct KeyRow {
+    const char* action; // the object name given to make()
+    const char* keys;   // portable text; several sequences are separated by "; "
+    int places;         // KeyPlace values, or-ed
+    bool repeats = false; // whether holding the key down triggers the action again and again
+};
+
+// The keys of all actions. A sequence may occur only once: Qt triggers neither of two actions that
+// claim the same key at the same time.
+constexpr KeyRow kKeyRows[] = {
+    {"ADesign", "Ctrl+D", OnWindow},
+    {"AClose", "Ctrl+W", OnWindow},
+    // Not Escape, which would close a dialog when pressed just after the work has ended.
+    {"AStop", "Shift+F5", OnWindow},
+
+    {"ARefresh", "F5", OnGrid | OnReport},
+    {"APreview", "Ctrl+F2", OnGrid | OnSheet},
+    {"APrint", "Ctrl+P", OnGrid | OnReport | OnSheet},
+    {"AExcel", "Ctrl+E", OnGrid | OnReport},
+    {"AHtml", "Ctrl+H", OnGrid},
+    {"APdf", "Ctrl+Shift+E", OnGrid | OnReport | OnSheet},
+    {"APageSetup", "Ctrl+Shift+P", OnGrid},
+    {"ASaveView", "Ctrl+Shift+S", OnGrid},
+    {"AView1", "Ctrl+1", OnGrid},
+    {"AView2", "Ctrl+2", OnGrid},
+    {"AView3", "Ctrl+3", OnGrid},
+    {"AView4", "Ctrl+4", OnGrid},
+    {"AView5", "Ctrl+5", OnGrid},
+
+    {"ACustom", "F6", OnReport},
+    {"ALaser", "F7", OnReport},
+    {"ADotMatrix", "F8", OnReport},
+    {"AMail", "Ctrl+M", OnReport},
+    {"AFirstPage", "Ctrl+Home", OnReport},
+    {"APriorPage", "Ctrl+PgUp", OnReport, true},
+    {"ANextPage", "Ctrl+PgDown", OnReport, true},
+    {"ALastPage", "Ctrl+End", OnReport},
+    {"AZoomOut", "Ctrl+-", OnReport, true},
+    // The second sequence saves the Shift on layouts that have plus above the equals sign.
+    {"AZoomIn", "Ctrl++; Ctrl+=", OnReport, true},
+
+    {"AReloadExcel", "Ctrl+R", OnSheet},
+    {"ASaveExcel", "Ctrl+S", OnSheet},
+
+    // The column tools of the status bar: their keys come and go with their buttons.
+    {"AGridMode", "Ctrl+Shift+G", OnButtons},
+    {"AHideColumns", "Ctrl+Shift+H", OnButtons},
+    {"AShowColumns", "Ctrl+Shift+A", OnButtons},
+    {"ABestFit", "Ctrl+Shift+B", OnButtons},
+};
+
+QString withKey(const QString& caption, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Shows the action's first key in its tool tip and keeps the tip in step when the caption or the
+// key changes later. A tool tip that other code sets is left as it is.
+void nameKeyInToolTip(QAction* action)
+{
+    auto update = [action, written = QString()]() mutable {
+        if (!written.isEmpty() && action->toolTip() != written)
+            return;
+        const QString tip = withKey(action->iconText(), action->shortcut());
+        if (tip == written)
+            return;
+        // Recorded first, because setToolTip emits changed and so comes back here.
+        written = tip;
+        action->setToolTip(tip);
+    };
+    update();
+    QObject::connect(action, &QAction::changed, action, update);
+}
+
+// Gives the action the keys of its row in kKeyRows; without a row it stays without keys.
+void assignKeys(QAction* action)
+{
+    for (const KeyRow& row : kKeyRows) {
+        if (action->objectName() != QLatin1String(row.action))
+            continue;
+        action->setShortcuts(
+            QKeySequence::listFromString(QString::fromLatin1(row.keys), QKeySequence::PortableText));
+        action->setAutoRepeat(row.repeats);
+        nameKeyInToolTip(action);
+        return;
+    }
+}
+
+// Adds the actions of a place to the widget that stands for it. They must have been made before.
+void listenForKeys(QWidget* widget, const PreviewControls& controls, KeyPlace place)
+{
+    for (const KeyRow& row : kKeyRows) {
+        if (row.places & place)
+            widget->addAction(controls.action(QString::fromLatin1(row.action)));
+    }
+}
+
+// Lets a key move the focus into a box and select the editor's text, so that typing replaces it.
+// The editor is the box itself or the line edit inside it. The key works while the box is visible.
+template <typename Editor>
+void reachByKey(QWidget* box, Editor* editor, const char* key, const QString& caption)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::PortableText);
+    box->setToolTip(withKey(caption, sequence));
+    auto* shortcut = new QShortcut(sequence, box);
+    QObject::connect(shortcut, &QShortcut::activated, editor, [box, editor] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        editor->selectAll();
+    });
+}
+
+} // namespace
+
 PreviewControls::PreviewControls(QWidget& window)
 {
-    // The ribbon must come before the status bar, whose stop button looks up the AStop action that
-    // buildRibbon creates.
+    // The ribbon must come first: the pages take its actions for their keys, and the stop button
+    // of the status bar looks up the AStop action that buildRibbon creates.
     buildRibbon(window);
     buildPages(window);
     buildStatusBar(window);
+    // Design, close and stop answer to their keys whichever page is in front.
+    listenForKeys(&window, *this, OnWindow);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -50,6 +178,7 @@
     // The object name is the lookup key, so it has to be unique: inserting a second action under
     // the same name would replace the first in the map.
     actions.insert(a->objectName(), a);
+    assignKeys(a);
     return a;
 }
 
@@ -119,7 +248,7 @@
     QWidget* pages = ribbon->addGroup(fr, QStringLiteral("grpSayfa"), QStringLiteral("Sayfa"), {first, prior});
     pageBox = new QSpinBox;
     pageBox->setObjectName(QStringLiteral("edPage"));
-    pageBox->setToolTip(QStringLiteral("Görüntülenen Sayfa"));
+    reachByKey(pageBox, pageBox, "Ctrl+G", QStringLiteral("Görüntülenen Sayfa"));
     // With this range the box can hold nothing but 0; it has to be widened before a page number
     // can be set.
     pageBox->setRange(0, 0);
@@ -132,6 +261,8 @@
     zoomBox = new QComboBox;
     zoomBox->setObjectName(QStringLiteral("cbZoom"));
     zoomBox->setEditable(true);
+    // Only an editable box has a line edit, so this has to follow setEditable.
+    reachByKey(zoomBox, zoomBox->lineEdit(), "Ctrl+L", QStringLiteral("Yakınlaştırma"));
     // The user may type a zoom of their own, such as 130%, and it will not be added to the list.
     zoomBox->setInsertPolicy(QComboBox::NoInsert);
     // The last two entries are words, not percentages, so code that reads the zoom text must
@@ -155,7 +286,8 @@
 
 // Adds four pages to the stack: grid at index 0, pivot at 1, report preview at 2 and spreadsheet
 // at 3. This is also the order in which buildRibbon adds the tabs, so a change to one order should
-// be checked against the other.
+// be checked against the other. All but the pivot page also take the actions whose keys work on
+// them, so the ribbon's actions must exist already.
 void PreviewControls::buildPages(QWidget& window)
 {
     pc = new QStackedWidget(&window);
@@ -179,6 +311,7 @@
     auto* gridLayout = new QVBoxLayout(gridPage);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->addWidget(title, 1);
+    listenForKeys(gridPage, *this, OnGrid);
     pc->addWidget(gridPage);
 
     // The pivot page holds a pivot grid bound to no data: no choice of the program leads
@@ -198,6 +331,7 @@
     frxPreview = new report::ReportPreview(pc);
     frxPreview->setObjectName(QStringLiteral("frxPreview1"));
     frxPreview->setControlsVisible(false);
+    listenForKeys(frxPreview, *this, OnReport);
     pc->addWidget(frxPreview);
 
     auto* sheetPage = new QWidget(pc);
@@ -214,6 +348,7 @@
     auto* sheetLayout = new QVBoxLayout(sheetPage);
     sheetLayout->setContentsMargins(0, 0, 0, 0);
     sheetLayout->addWidget(title2);
+    listenForKeys(sheetPage, *this, OnSheet);
     pc->addWidget(sheetPage);
 }
 
